The tests of the transfer tables do not pin down `Transfers::wanted_token`. A reader of wanted rows relies on that token to skip a reading, so a token that stays put when a transfer becomes wanted leaves a photo unrequested, and one that moves for nothing costs a needless reading.

Please cover its promise. It changes when a transfer is inserted, when a transfer's state returns to 0 or its peer is set, and when a photo loses its file. It stays the same after an empty transaction, a state update to 1, and an insert that is rolled back.

The tests here follow the id counter and the completion of transfers whose photo arrives, but they do not compare `Transfers::wanted_token` before and after an edit. The closest place is the end of the arrival test, where `present` is set to false for image 1. The comment there says that this changes no state, which is true, but it is only half of the effect: a photo that may have lost its file can be wanted again, and the token exists to announce that.

The header states the contract precisely. The token changes at the commit of a transaction that holds an inserted transfer, a transfer update other than one that sets only a non-zero state, or a photo that may have lost its file. A transaction that is rolled back changes nothing. A mistake in either direction would be quiet: a missed change means that a peer is not asked for a photo, and a spurious change means that the same rows are read again. Neither would disturb the ids or states that the present tests compare.

`wanted_token` requires a SHARED or UNIQUE level, so a test cannot simply call it between edits. The fixture already solves the same problem for `next_transfer_id` in `next()`, which runs the call inside `edit` and returns the value. I read the token the same way. An otherwise empty UNIQUE level should not move the token, and I want that assumption checked first, because every later comparison rests on it.

Most cases have the same shape: take the token, run one committed edit, take the token again and compare. I put that into a fixture helper, `changes_token`, which returns a bool, so each case reads as a plain true or false expectation. Comparing with fixed numbers would be wrong, because the contract promises only that the token differs, not by how much or in which direction. The helper therefore uses inequality and nothing stronger.

The rolled-back insert needs a row written inside a transaction that the test itself leaves uncommitted. The present `add_transfer` opens and commits its own level, so calling it there would nest a committed level inside the outer one and make the case harder to read. I separate the row insert, which needs the caller's level, from the committed wrapper. `add_transfer(3)` still writes transfer 3 for image 1. The state is now written explicitly as 0, which is the column's declared default.

The same insert also serves the arrival test, whose loop spells out the same assignments for its four tuples. For `{1, 2, 1}` the present lines set transfer 1, image 2 and state 1 and then insert; `insert_transfer(1, 2, 1)` does exactly that. All four rows still go into the single transaction around the loop, so what that test sets up does not move. Keeping one insert for both uses also means that the new test does not become a third copy of it.

The state cases are the interesting pair. Starting from transfer 1 in state 0, setting the state to 1 must leave the token alone, because a paused or otherwise handled row cannot become wanted that way. Setting it back to 0 must change the token. If the rule were written the wrong way round, both expectations would fail; if every update counted, the first would fail; if no state update counted, the second would. Setting `transfer_peerid` alone covers the remaining kind of update, which has to count although the state is not touched.

An expectation that the token stays the same can pass for a bad reason, namely that the update matched no row. So each update of transfer 1 also expects `update` to return 1. The rollback case has the same weakness in another form: if the row were kept after all, an unchanged token would be a real fault rather than a correct result. I therefore check that `rows()` gives "1\n" after the block, which shows that transfer 2 is gone, and then compare the tokens.

For the photo that loses its file, I use the edit that the arrival test already makes instead of building a second scene. Today those lines run the update and look only at the states afterwards. With the edit passed to `changes_token`, the same update runs in the same kind of committed level and its effect on the token is checked too. The following expectation of "4,4,1,4\n" stays as it is, so the claim that no state changes keeps its check. The comment has to mention the token as well.

I leave out one tempting case, which is that a photo gaining its file keeps the token. The contract suggests it, since completing a transfer writes only state 4, but the presence update goes through the photo table's own hook, and I would have to check how that hook judges "may have lost its file" first. I also do not assert what the token reads inside a transaction with pending changes, because the contract speaks only of commits. `<cstdint>` joins the includes because the helpers name fixed-width integers directly.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <set>
 #include <string>
@@ -21,13 +22,28 @@
     edit([&] { id = Transfers(db_).next_transfer_id(); });
     return id;
   }
+  // Needs the caller's UNIQUE level.
+  void insert_transfer(std::int64_t id, std::int64_t image, std::int32_t state) {
+    Transfers t(db_);
+    t.transferid.set(TransferId(id));
+    t.transfer_imageid.set(ImageId(image));
+    t.transfer_state.set(Transfers::transfer_state_type{state});
+    t.insert();
+  }
   void add_transfer(std::int64_t id) {
-    edit([&] {
-      Transfers t(db_);
-      t.transferid.set(TransferId(id));
-      t.transfer_imageid.set(ImageId(1));
-      t.insert();
-    });
+    edit([&] { insert_transfer(id, 1, 0); });
+  }
+  std::uint64_t token() {
+    std::uint64_t value = 0;
+    edit([&] { value = Transfers::wanted_token(db_); });
+    return value;
+  }
+  // Whether the wanted token is another one once `f` has run in a committed UNIQUE level.
+  template <class F>
+  bool changes_token(F&& f) {
+    const std::uint64_t before = token();
+    edit(f);
+    return token() != before;
   }
   std::string rows() {
     return dba::testing::run_sqlite3(file_, "SELECT group_concat(transferid) FROM transfers");
@@ -59,6 +75,38 @@
   EXPECT_EQ(next(), TransferId(6));
 }
 
+// A reader of the wanted rows skips a reading while the token stands: what can make a transfer
+// wanted has to change the token, and what cannot leaves it alone.
+TEST_F(transfer_id_test, the_wanted_token_changes_when_a_transfer_can_become_wanted) {
+  edit([&] { add_image(1); });
+  EXPECT_FALSE(changes_token([] {}));
+  EXPECT_TRUE(changes_token([&] { insert_transfer(1, 1, 0); }));
+
+  const auto set_state = [&](std::int32_t state) {
+    Transfers t(db_);
+    t.transfer_state.set(Transfers::transfer_state_type{state});
+    EXPECT_EQ(t.update(t.transferid == TransferId(1)), 1);
+  };
+  EXPECT_FALSE(changes_token([&] { set_state(1); }));
+  EXPECT_TRUE(changes_token([&] { set_state(0); }));
+  // An update of another column counts although it leaves the state alone.
+  const auto set_peer = [&] {
+    Transfers t(db_);
+    t.transfer_peerid.set(std::string("peer"));
+    EXPECT_EQ(t.update(t.transferid == TransferId(1)), 1);
+  };
+  EXPECT_TRUE(changes_token(set_peer));
+
+  // An insert rolled back leaves neither its row nor another token.
+  const std::uint64_t before = token();
+  {
+    dba::unique_transaction tr(db_);
+    insert_transfer(2, 1, 0);
+  }
+  EXPECT_EQ(rows(), "1\n");
+  EXPECT_EQ(token(), before);
+}
+
 // A photo that gets its file completes the transfers still waiting for it, whichever way it
 // came: a copy whose own completion was lost to a crash finds it again at the next start.
 TEST_F(transfer_id_test, a_photo_that_gets_its_file_completes_the_transfers_waiting_for_it) {
@@ -67,11 +115,7 @@
     // (transfer, image, state): image 1 waited for by two transfers, image 2 paused.
     for (const auto& [transfer, image, state] :
          {std::tuple{1, 1, 0}, {2, 1, 0}, {1, 2, 1}, {1, 3, 0}}) {
-      Transfers t(db_);
-      t.transferid.set(TransferId(transfer));
-      t.transfer_imageid.set(ImageId(image));
-      t.transfer_state.set(Transfers::transfer_state_type{state});
-      t.insert();
+      insert_transfer(transfer, image, state);
     }
   });
   const auto seen = std::make_shared<std::set<std::string>>();
@@ -98,12 +142,12 @@
   EXPECT_EQ(arrive({ImageId(4)}), "4,4,1,0\n");
   EXPECT_FALSE(modified.count("main.transfers"));
   EXPECT_TRUE(modified.count("main.images"));
-  // A photo losing its file changes no state.
-  edit([&] {
+  // A photo losing its file changes no state, but it does change the wanted token.
+  EXPECT_TRUE(changes_token([&] {
     Images gone(db_);
     gone.present.set(false);
     gone.update(gone.imageid == ImageId(1));
-  });
+  }));
   EXPECT_EQ(arrive({ImageId(3)}), "4,4,1,4\n");
 }
 
